The fault test for a caller's audio source that disappears mid-recording accepts a hang-up command sent at any moment. A box that dropped the line early could therefore pass. The test should establish that the call survives the loss and that the time limit ends it normally.

After the recording has grown long enough past the loss of the source, the test advances the clock by 6000 ms and calls modem.WaitReceived("ATH0\r"). That helper searches everything the window has sent since the line was plugged in, so it says nothing about when the command was sent. The check that follows, that the recorder has stopped, does not show what ended the call either. The growing DataSize shows that the recorder is alive, but not that the line is still held.

Suppose a faulty box sends one ATH0 as soon as the source ends, while its recorder keeps running until the time limit. Under the present lines, WaitReceived finds that early command and succeeds. With a count taken right after StartRecordedCall, say 0, the count just before Clock.Advance is 1, and the comparison fails. For a correct box, the count is still 0 at that point and exceeds 0 only after the time limit.

I prefer comparing counts to clearing modem.Received, because the text stays whole and StartRecordedCall already counts ATH1 in the same way. A baseline also avoids assuming that no hang-up command was sent earlier. The wait for a count above the baseline is at least as strict as the old search, so no check is lost. I also look at the flow itself: before the clock moves, it must be in Recording and off hook. Afterwards it must have passed through Closing to Idle and be on hook, which matches the states TCallFlow documents for the end of a message.

The fixture already collects state changes in States, so emptying that vector just before the advance leaves only the states caused by the time limit. I expect both transitions to be complete when Advance returns, since timers fire inside it and prompts block. The serial output may arrive a little later, so the hang-up command still needs a bounded wait. The program itself needs no change.

@@ -26,6 +26,7 @@
         },
         30000));
     const std::string recording = StartRecordedCall(*form, modem, "5");
+    const int hangUps = modem.Count("ATH0\r"); // those sent before the source goes away
 
     // Half a second of a loud steady sample, then the writer is gone for good.
     const std::vector<int16_t> loud(4000, 12000);
@@ -48,8 +49,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form->Box().Recorder().DataSize() > atClose + perSecond * 3 / 2; }, 30000));
 
+    // The lost source has not ended the call: the message goes on and the line is still held.
+    const TCallFlow& flow = form->Box().Flow();
+    EXPECT_EQ(flow.State(), TCallState::Recording) << CallStateName(flow.State());
+    EXPECT_TRUE(flow.OffHook());
+    EXPECT_EQ(modem.Count("ATH0\r"), hangUps) << "hung up before the time limit";
+
+    States.clear(); // from here on only what the time limit brings about
     Clock.Advance(6000); // the time limit ends the call as usual
-    ASSERT_TRUE(modem.WaitReceived("ATH0\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Count("ATH0\r") > hangUps; }, 30000));
+    EXPECT_EQ(States, (std::vector<TCallState>{TCallState::Closing, TCallState::Idle}))
+        << "the call ended in " << CallStateName(flow.State());
+    EXPECT_FALSE(flow.OffHook());
     EXPECT_FALSE(form->Box().Recorder().Recording());
     EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
 
